When the sink refuses a block of output, the run is already lost, yet the source thread goes on filling buffers and handing them to the component unless the component itself reports the failure. With a long input that wastes the remaining work, and with a source that never ends, Execute does not return. The input should be cut short once the sink's refusal is known, both before asking the source for more rows and before handing over rows just produced. The result should still name the output step with the sink's code, with input counts covering only what reached ProcessInput.

The loop in SourceThread has four ways out today: no buffer can be made, Fill fails, ProcessInput fails, or the source sets its end flag and the component accepts that last buffer. None of them looks at the output. Execute asks outputBuffer for SinkFailure only after JoinThread, so a refusal that happens in the middle of the input stays unnoticed by the runner until the input is over.

For a component that returns the failure of AddRow from its next ProcessInput, this costs little, because the ProcessInput exit ends the loop. A component that adds rows on another thread, or that swallows the failure, keeps answering success. The runner is explicitly meant to cope with such a component: a sink failure fails the run even when the component does not pass it on. So the outcome is already decided, and the rest of the input is produced and processed for nothing.

Take a source that gives 100 buffers of 10,000 rows, a component that passes rows straight through and ignores output failures, and a sink that refuses the first block with 0x8007006D. Under the present lines ProcessInput is called 100 times, rowsIn is 1,000,000, and only then does Execute record kOutput with that code. If the refusal becomes known during the second ProcessInput call, the new loop sees it at the top of the third round: rowsIn is 20,000, inputBuffers is 2, and the recorded step and code are the same. With a source that never sets its end flag, the present loop never leaves at all, while the new one leaves at the same point.

The thread needs some view of the output, and SourceRun is the place for it, since it already carries everything the thread shares with Execute. I give it a const pointer to the output buffer. Execute holds the buffer in outputBuffer and joins the thread before that reference can go away, so a plain pointer is enough, just as it is for the runtime and the source. SinkFailure is a const query of state that the buffer guards with its own mutex, so the source thread may call it while the sink is at work. One short lock per check is negligible next to filling and processing a whole buffer.

I considered letting the sink side stop the thread, for instance by wrapping the caller's RowSink in one that sets a flag. That would duplicate what PipelineBuffer already records, and the wrapper would have to outlive the buffer's use of it. Polling the existing state between buffers is simpler, and it has a natural granularity, because the loop cannot interrupt a Fill or a ProcessInput that is under way anyway.

There are two useful moments to look. The first is at the top of each round, before the source is asked for anything; this also covers a component that adds rows during PrimeOutput and has them refused before the input starts. The second is right after a successful Fill, because a source that reads or generates rows may take long, and the refusal can arrive meanwhile. Those rows are then not handed over, and since rowsIn and inputBuffers are increased further down, they keep counting only what reaches ProcessInput.

When the second check stops the loop, the buffer may be the one the source called its last. It is withheld all the same, so the component does not see an end of rowset. That is the situation it already faces when Fill fails, because the thread then ends without a flagged buffer as well. A component that relies on the flag to stop its own threads probably has to handle this in PostExecute already, but that is worth checking with the components in use.

An early stop has to leave a failed hr in SourceRun, because S_OK after the join means that the input reached its end, and inputEnded is derived from it. I therefore store the sink's code together with kOutput. Execute reads SinkFailure again after the join and records kOutput from there, ahead of run.hr, so the thread's own entry never competes with it. The comment at that spot should say so, since the two values now coincide on purpose.

The same order settles a source that fails while the output is already refused. The thread stores kSource, but Execute still prefers the sink's failure, as it does today. If the refusal is recorded just after a check, at most one more buffer goes to the component before the next check catches it. That is harmless, and no locking on the runner's side would buy anything better.

The three existing failure exits each spell out the assignment of hr and step followed by return 0. A fourth kind of exit, used in two places, would make that repetition worse. I put the storing into a small Fail member of SourceRun that returns the thread's exit code, and an OutputRefused member on top of it, so both checks share one meaning. The existing exits keep their steps and codes: kSource with E_OUTOFMEMORY for a missing buffer, kSource with the code from Fill, and kProcessInput with the component's code.

Runs whose sink accepts everything take the same path as before, as both checks are false each time. A component that sorts probably adds its rows only once it has seen the whole input, so its runs should rarely be shortened. What a caller can notice is smaller rowsIn and inputBuffers values after a refusal, and that the source may be left partly read.

A test should use a component that ignores AddRow failures, a sink that refuses its first block, and a long but bounded source. It should pin the step, the code, and that rowsIn stays below the source's total. It should not pin an exact count, because the sink runs on its own thread and the moment of refusal varies. A second case with an accepting sink should confirm that all rows still arrive.

@@ -5,7 +5,9 @@
  * hands over again, lays out buffers, and runs PrimeOutput and a source thread that feeds
  * ProcessInput between PreExecute and PostExecute. The first failure of either phase is kept in a
  * RunResult with its step, and Run calls Execute only after Design succeeded. The source thread
- * shares a SourceRun with Execute, which reads it only after the join.
+ * shares a SourceRun with Execute, which reads it only after the join. Between buffers the thread
+ * also asks the output buffer whether the sink has refused a block, and then feeds no more input:
+ * the run has failed already, and no later row could reach the sink.
  */
 #include "host/pipeline_runner.h"
 
@@ -120,6 +122,9 @@
   IDTSRuntimeComponent90* runtime;
   RowSource* source;
   const BufferManager* buffers;
+  // The buffer the component adds its rows to; the thread only asks it for the sink's failure.
+  // Execute holds the reference until after the join.
+  const PipelineBuffer* output;
   int32_t inputID;
   int32_t bufferType;
   // Written only by the thread, on its first failure, which also ends it; S_OK after the join
@@ -129,6 +134,22 @@
   // Counts rows of every buffer handed to ProcessInput, including the one whose call failed.
   uint64_t rowsIn = 0;
   uint32_t inputBuffers = 0;
+
+  // Keeps the failure that ends the thread and gives the thread's exit code, so each failing exit
+  // is a single return.
+  uint32_t Fail(RunStep failedStep, HRESULT failure) {
+    hr = failure;
+    step = failedStep;
+    return 0;
+  }
+
+  // True once the sink has refused a block; the refusal is then kept as the failure that ends the
+  // thread, so an input cut short never passes for one that reached its end.
+  bool OutputRefused() {
+    const HRESULT refusal = output->SinkFailure();
+    if (FAILED(refusal)) Fail(RunStep::kOutput, refusal);
+    return FAILED(refusal);
+  }
 };
 
 PipelineRunner::PipelineRunner(IUnknown* component, Pipeline& pipeline) : pipeline_(pipeline) {
@@ -222,43 +243,38 @@
   return result;
 }
 
-// Repeats fill then ProcessInput until the source flags its end or a step fails; each failure
-// stores hr and step in run and ends the thread.
+// Repeats fill then ProcessInput until the source flags its end, a step fails or the sink is found
+// to have refused a block; each failure, the sink's included, stores hr and step in run and ends
+// the thread.
 uint32_t PipelineRunner::SourceThread(void* argument) {
   SourceRun& run = *static_cast<SourceRun*>(argument);
   ComPtr<PipelineBuffer> buffer;
   for (;;) {
+    // Asked before the source is: a component need not pass the sink's failure on, and without
+    // this check it would be fed the whole input for an output that is lost.
+    if (run.OutputRefused()) return 0;
     // A buffer nobody else holds is reused; one the component kept is left to it.
     if (buffer && buffer->RefCount() == 1) {
       buffer->Reset();
     } else {
       buffer = run.buffers->CreateInputBuffer(run.bufferType);
     }
-    if (!buffer) {
-      run.hr = E_OUTOFMEMORY;
-      run.step = RunStep::kSource;
-      return 0;
-    }
+    if (!buffer) return run.Fail(RunStep::kSource, E_OUTOFMEMORY);
     bool end = false;
     // Fill runs under NoThrow, so an exception thrown by the source comes back as a failed HRESULT
     // on this thread.
     HRESULT hr = NoThrow([&] { return run.source->Fill(*buffer.Get(), &end); });
-    if (FAILED(hr)) {
-      run.hr = hr;
-      run.step = RunStep::kSource;
-      return 0;
-    }
+    if (FAILED(hr)) return run.Fail(RunStep::kSource, hr);
+    // Asked again because Fill may take long. The rows just made are then neither handed over nor
+    // counted, even when they are the last.
+    if (run.OutputRefused()) return 0;
     // The end flag is set before ProcessInput so the component sees this buffer as the last; it
     // may hold no rows.
     if (end) buffer->MarkEndOfRowset();
     run.rowsIn += buffer->RowCount();
     ++run.inputBuffers;
     hr = run.runtime->ProcessInput(run.inputID, buffer.Get());
-    if (FAILED(hr)) {
-      run.hr = hr;
-      run.step = RunStep::kProcessInput;
-      return 0;
-    }
+    if (FAILED(hr)) return run.Fail(RunStep::kProcessInput, hr);
     // Leaves only after ProcessInput has accepted the flagged buffer.
     if (end) return 0;
   }
@@ -317,7 +333,8 @@
     record(RunStep::kPrimeOutput, hr);
   } else {
     // run lives in this frame; the join below keeps it alive for the thread's whole life.
-    SourceRun run{runtime_.Get(), &source, pipeline_.Buffers(), input->Id(), input->BufferType()};
+    SourceRun run{runtime_.Get(),     &source,     pipeline_.Buffers(),
+                  outputBuffer.Get(), input->Id(), input->BufferType()};
     plat::ThreadHandle thread = plat::CreateThread(&PipelineRunner::SourceThread, &run);
     if (thread == nullptr) {
       // When no thread can be made, no buffer reaches ProcessInput and the run fails as kSource.
@@ -328,7 +345,9 @@
       result.rowsIn = run.rowsIn;
       result.inputBuffers = run.inputBuffers;
       inputEnded = SUCCEEDED(run.hr);
-      // A refused output block is the cause of whatever the input then reports.
+      // A refused output block is the cause of whatever the input then reports. When the thread
+      // stopped early because of it, run holds this same failure; when the refusal came after the
+      // thread's last check, only the buffer knows of it.
       HRESULT sinkFailure = outputBuffer->SinkFailure();
       if (FAILED(sinkFailure)) {
         record(RunStep::kOutput, sinkFailure);
